The loudness tests check the verdict, the title and the tooltip of a report, but not the other fields it carries: the list of reasons, the details, the bare figures and the caption of a report without a verdict. The limit-by-limit cases also break at most one limit each, so a judge that stopped at the first failure would pass them. Please cover those fields, and a loud file that breaks several limits at once under different standards. A reviewer has to learn everything that is wrong with a file, not just the first problem.

LoudnessReport carries more than the badge's title and tooltip. Its header also declares caption, details, figures and reasons, and the delivery report takes a whole LoudnessReport as one of its inputs. The checks around judge_loudness compare ok, title and tooltip. If the reasons list came back empty, or figures drifted away from the title, those checks would still pass, so I want each of these fields pinned where the verdict is already tested.

The second gap is in the table of limits. Each of its failing rows crosses a single limit, because the table is built to probe one edge at a time, and the loop then looks for one expected line in the tooltip. A judge that returned at its first failure would satisfy every row. So would one that added a spurious second reason, because contains() only asks whether the expected line is present.

For the existing table, a count is enough. I expect report.reasons to have size 0 for a compliant row and size 1 for any other. Take the fr-publicite row with −24.1 LUFS integrated, −10 dBTP and maxima of −30. Today it passes once ok is false and the line "Intégré −24,1 LUFS au-dessous de −24,0" is found. With the count it must also give exactly one reason, so a stray complaint about the true peak would fail the row.

I deliberately do not compare the text of the reasons entries. The header's example for that field reads "True peak −0,5 au-dessus de −1,0", without a unit, while the tooltip lines say "dBTP". The two wordings may differ on purpose, and a test that guessed at the short form could fail against a correct program. The count pins what matters here, and the full wording is still checked on the lines of the details.

For several failures I use one loud file, with −16.2 LUFS integrated, −0.1 dBTP, a short-term maximum of −12 and a momentary maximum of −10, and judge it by three standards. Under ebu-r128 it breaks two limits, the integrated loudness and the true peak, since that standard judges neither maximum. Under fr-publicite the short-term maximum joins them, with "Court terme maximal −12,0 LUFS au-dessus de −20,0". Under ebu-r128-s1-momentary the third reason is the momentary one instead, against −15,0. Using the same figures throughout shows that the standard alone decides which reasons appear. I look each line up without fixing the order, because no documented rule sets one.

The figures field is described as the part of the title after the word "Loudness". The cases where the measured value and its text must agree are the best place to check it, because they include extra decimals and silence. With −0.95 dBTP the title is "Loudness −23,0 LUFS · TP −0,95 dBTP", so figures must be "−23,0 LUFS · TP −0,95 dBTP". A version that rounded again to one decimal would read −1,0 and now fail.

The details are the opening of the tooltip, before the hint on choosing another standard. The mono French spot already spells out its whole tooltip, so I check there that the tooltip starts with the details and that the details do not contain "Cliquez". An empty string would satisfy both checks, so I also require the details not to be empty. I do not fix the separator between the details and the hint, because the header does not promise one.

The reports that carry no verdict need a case of their own: measuring, a file without sound and a failed measurement. Each must have the plain title "Loudness", an absent ok, its own caption and empty figures. A missing verdict must not turn into false, so I test has_value() directly. I leave reasons out of this case because the header does not say whether a failed measurement lists its cause there. Everything uses functions and fields that already exist, so no include changes.

@@ -194,6 +194,8 @@
         // Splitting into lines makes sure the reason stands on a line of its own, not merely
         // somewhere within the text.
         const QStringList lines = report.tooltip.split(QLatin1Char('\n'));
+        // No row breaks more than one limit, so a second reason would be a spurious one.
+        EXPECT_EQ(report.reasons.size(), c.ok ? 0 : 1);
         if (c.ok) {
             // Both wordings are looked for, since an excess and a shortfall are phrased
             // differently. A compliant file must show neither.
@@ -243,6 +245,8 @@
                            delivery_standard(QString::fromLatin1(c.standard)));
         EXPECT_EQ(report.ok, c.ok);
         EXPECT_EQ(report.title, QString::fromUtf8(c.title));
+        // The bare figures are those of the title, with the same decimals.
+        EXPECT_EQ(report.title, QStringLiteral("Loudness ") + report.figures);
         if (!c.ok) {
             EXPECT_TRUE(
                 report.tooltip.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.reason)))
@@ -274,6 +278,10 @@
     // The integrated −23.0 is exactly on the upper limit and passes, so the short-term maximum of
     // −19.0, above −20, is the single reason.
     EXPECT_EQ(spot.ok, false);
+    // The details open the tooltip and stop before the hint to click.
+    EXPECT_FALSE(spot.details.isEmpty());
+    EXPECT_TRUE(spot.tooltip.startsWith(spot.details)) << spot.details.toStdString();
+    EXPECT_FALSE(spot.details.contains(QStringLiteral("Cliquez")));
     EXPECT_EQ(
         spot.tooltip,
         QStringLiteral("Norme : Publicité TV France (délibération 2011-29) · intégré de −24,0 à "
@@ -292,6 +300,52 @@
     EXPECT_TRUE(momentary.tooltip.startsWith(
         QStringLiteral("Norme : EBU R128 s1 (publicité, momentané) · −23,0 LUFS ± 0,5 LU · TP ≤ "
                        "−1,0 dBTP · momentané ≤ −15,0 LUFS\n")));
+}
+
+// One loud file against three standards: each limit that it breaks has its reason, and a maximum
+// that the standard does not judge has none.
+TEST(JudgeLoudness, EveryBrokenLimitHasItsReason) {
+    const struct {
+        const char* standard;
+        std::vector<const char*> reasons;
+    } cases[] = {
+        {"fr-publicite",
+         {"Intégré −16,2 LUFS au-dessus de −23,0", "True peak −0,1 dBTP au-dessus de −3,0",
+          "Court terme maximal −12,0 LUFS au-dessus de −20,0"}},
+        {"ebu-r128",
+         {"Intégré −16,2 LUFS au-dessus de −22,0", "True peak −0,1 dBTP au-dessus de −1,0"}},
+        {"ebu-r128-s1-momentary",
+         {"Intégré −16,2 LUFS au-dessus de −22,5", "True peak −0,1 dBTP au-dessus de −1,0",
+          "Momentané maximal −10,0 LUFS au-dessus de −15,0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.standard);
+        const LoudnessReport report = judge_loudness(
+            {-16.2, 4, -0.1, -12, -10, 2}, delivery_standard(QString::fromLatin1(c.standard)));
+        EXPECT_EQ(report.ok, false);
+        EXPECT_EQ(report.reasons.size(), static_cast<qsizetype>(c.reasons.size()));
+        const QStringList lines = report.details.split(QLatin1Char('\n'));
+        for (const char* reason : c.reasons) {
+            EXPECT_TRUE(lines.contains(QString::fromUtf8(reason))) << reason;
+        }
+    }
+}
+
+// Without a verdict the caption says why, and there are no figures to show.
+TEST(JudgeLoudness, ReportsWithoutAVerdict) {
+    const DeliveryStandard& r128 = delivery_standard("ebu-r128");
+    const std::vector<std::pair<LoudnessReport, const char*>> cases = {
+        {loudness_measuring(r128), "Mesure…"},
+        {loudness_without_sound(r128), "Pas de son"},
+        {loudness_failed(r128, QStringLiteral("Lecture impossible.")), "À vérifier"},
+    };
+    for (const auto& [report, caption] : cases) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(report.title, QStringLiteral("Loudness"));
+        EXPECT_FALSE(report.ok.has_value());
+        EXPECT_EQ(report.caption, QString::fromUtf8(caption));
+        EXPECT_TRUE(report.figures.isEmpty());
+    }
 }
 
 // The expected text is the report's title followed by its state. The colour is the hexadecimal
